The editor's day field accepts only a written date, so scheduling something for tomorrow or next Monday means working out that date first. The field should also accept "aujourd'hui", "demain", "après-demain" and the seven weekday names, in any case and with blanks around them. A weekday name means its next occurrence after today. Written dates must keep reading as they do now.

JourSaisi is the reader for text typed into the day field, and all it does is hand that text to LireDateFenêtre with a hundred-year window that starts fifty years before the current year. LireDateFenêtre knows day.month.year forms only and returns nothing for anything else. A word such as "demain" therefore counts as an unreadable date, although JourSaisi already receives maintenant and has everything it needs to work out the day.

I want the words resolved inside JourSaisi rather than in LireDateFenêtre. The latter is a shared date parser with no notion of the current moment, and its other users probably rely on it being strict. JourSaisi is specific to this editor and returns an OLE date at 00:00, so a named day can take the same form as a typed one. The check, the preview and the save all work from an Entrée, so they need no change of their own. F_Auto already passes the clock's current moment to EntréeLue.

The arithmetic can rest on helpers that the included headers declare. JourDe gives today at 00:00, JoursPlus moves by whole days and JourSemaine numbers the days from 1 for Sunday to 7 for Saturday. I take the weekday from the result of JourDe, not from maintenant itself, because JourSemaine rounds to the nearest second and could otherwise answer for the following day just before midnight. SansBlancs and ÉgalSansCasse handle surrounding blanks and case, including the accent in "après-demain".

The one choice to settle is what a weekday name means on that same weekday. I make it the day one week later, because "aujourd'hui" already covers today, so the offset always lies between 1 and 7. Take maintenant as Monday 7.12.1998 at 12:00. Today "demain", "lundi" and "dimanche" all give nothing. With the change, "demain" gives 8.12.1998. For "lundi" the offset is (2 - 2 + 6) % 7 + 1, which is 7, so it gives 14.12.1998. For "dimanche" it is (1 - 2 + 6) % 7 + 1, which is 6, so it gives 13.12.1998. A text that matches no word, "8.12.98" for instance, still goes to LireDateFenêtre with the same window, and "abc" is still refused.

A test should pin those three results, a mixed-case word with blanks around it, "aujourd'hui" giving the current day at 00:00, and a weekday name across a month end. It should also keep one written date and one nonsense word as controls. A word is resolved at the moment the entry is read, so "demain" typed before midnight and saved after it means the later day, which seems right for a word relative to now. It still has to be checked that the tJour control sets no length limit or character filter that would stop "après-demain", which is 12 characters long.

@@ -14,6 +14,16 @@
 #include "Texte1252.h"
 
 namespace {
+
+// The words the day field takes for a day near today, with their distance in days.
+constexpr struct {
+    std::string_view mot;
+    int jours;
+} MotsRelatifs[] = {{"aujourd'hui", 0}, {"demain", 1}, {"après-demain", 2}};
+
+// The names of the days of the week, in the order of JourSemaine (1 = Sunday).
+constexpr std::string_view NomsDeJour[] = {"dimanche", "lundi",    "mardi", "mercredi",
+                                           "jeudi",    "vendredi", "samedi"};
 
 // The repeat option and letter of each code ("O" is "Chaque jour" with cWeekEnd checked).
 constexpr struct {
@@ -32,9 +42,25 @@
 
 }  // namespace
 
-// A date typed into the editor's day field: a two-digit year stands for the year within
-// fifty years before and forty-nine after `maintenant`'s.
+// A day named by a word ("demain", "Lundi"), in any case and with blanks around it: that
+// day at 00:00, counted from `maintenant`'s. The name of a day of the week is the next such
+// day after today, so today's own name is the day one week later.
+static std::optional<double> JourNommé(std::string_view texte, double maintenant) {
+    const std::string_view mot = SansBlancs(texte);
+    const double ceJour = JourDe(maintenant);
+    for (const auto& r : MotsRelatifs)
+        if (ÉgalSansCasse(mot, r.mot)) return JoursPlus(ceJour, r.jours);
+    const int courant = JourSemaine(ceJour);
+    for (int j = 1; j <= 7; ++j)
+        if (ÉgalSansCasse(mot, NomsDeJour[j - 1]))
+            return JoursPlus(ceJour, (j - courant + 6) % 7 + 1);
+    return std::nullopt;
+}
+
+// A day typed into the editor's day field, by a word or as a date: a two-digit year stands
+// for the year within fifty years before and forty-nine after `maintenant`'s.
 static std::optional<double> JourSaisi(std::string_view texte, double maintenant) {
+    if (const auto jour = JourNommé(texte, maintenant)) return jour;
     return LireDateFenêtre(texte, PartiesDepuisDate(maintenant).année - 50);
 }
 
